The hub's `help` command only gives the whole list, so an operator who forgot one command's parameters must read all of it. Let `help <keyword>`, for example `help ban`, reply with that command's line alone. Texts naming no command in the issuer's own help, and `help me`, stay chat.

`DoCommand` looks up the text after the prefix character with `Match` and returns false when there is no row. As far as I know, the `help` row takes no parameters and matches only as the whole text, so `help ban` probably gets a null row. The function then returns false, and the main-chat caller treats the line as ordinary chat. An operator who wants the parameter order of one command has to ask for the complete help instead.

I answer this in the branch where no row was found. A second `help` row with parameters would be the obvious alternative, but a case returns nothing, so it could not hand `help joe` back as chat. With `HelpOnKeyword` returning a bool, `DoCommand` can pass that answer on, and texts that match a row still take the same path. The keyword must equal the rest of the text in length and, ignoring case, in characters. `IsShown` then decides with the issuer's own rights, so a command that is missing from somebody's full help is not explained here either. Such a line stays chat.

For `help ban`, `c.szLen` is 8. Today a null row ends in false. With the new code, 8 minus the 5 bytes of `help ` leaves 3, which equals the length of `ban`, so an issuer who may see that command gets its line and the function returns true. For `help joe` the remaining length is also 3, but no keyword has those characters, so the result is still false. `help me` needs care because `me` is a keyword too, yet the phrase is more likely a plea to other users. The loop stops at `kDispatched`, which leaves `me` out.

`HelpCommandLine` starts at the beginning of `c.msg`, so I copy the reply's head into a `string` first. I also append the closing `|` myself, because the `topic` line does not add one. If a piece does not fit, nothing is queued, but the line still counts as a command. Tests should pin down `help ban` with and without the right, `help topic` ending in exactly one `|`, mixed case, the private-message route, and `help me` and `help ` returning false.

@@ -398,6 +398,32 @@
                                   Lang(h.description));
     }
     return iLen;
+}
+
+// "help <keyword>": the help line of that one command. False, so that the text stays chat, when
+// the issuer's help shows no such keyword. kDispatched leaves out "me": "help me" is chat.
+bool HelpOnKeyword(Cmd &c) {
+    constexpr size_t szHead = 5;  // "help "
+    if (c.szLen <= szHead || strncasecmp(c.sText, "help ", szHead) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < kDispatched; i++) {
+        const Row &row = kRows[i];
+        if (c.szLen - szHead == row.ui8Len && strncasecmp(c.sText + szHead, row.sKeyword, row.ui8Len) == 0 &&
+            IsShown(row.help, c.u)) {
+            const int iPrefix = HubCommands::CheckFromPm(c.msg, c.u, c.bReplyPm);
+            const int iLen = dcshared::FormatAt(c.msg, kReplySize, iPrefix, kHelpTag, "<%s> \r\n", dcshared::HubSec());
+            string sHelp(c.msg, iLen > 0 ? (size_t)iLen : 0);
+            // The '|' is added here, as the line of "topic" never brings its own.
+            if (iLen > 0 && HelpCommandLine(c.msg, row, false) > 0) {
+                sHelp += c.msg;
+                sHelp += "|";
+                UserQueueString(c.u, sHelp);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -594,7 +620,7 @@
 
     const Row *row = Match(c.sText, c.szLen);
     if (row == nullptr || row->pCase == nullptr) {
-        return false;
+        return HelpOnKeyword(c);
     }
     // A refused line is not given back to the flood counters, unlike one whose case calls
     // GiveBack.
